When a won level pays several coin rewards, GiveRewards credits them one at a time. Each credit saves progress and raises OnCoinsChanged, so an interruption between two saves leaves the player with part of the payment on disk. The coin displays are also told intermediate balances while later reward labels are still unfilled. The coin rewards of one win should reach the save record together, with one save and one notification carrying the final balance, after the labels are written. Reward amounts, labels, log texts and Rewardamount stay as they are, and gems remain display only.

The loop in GiveRewards does four things for each reward: it computes the amount, writes it to a label if there is one, calls SaveData::AddCoins when the type is Coins, and logs the reward. SaveData documents AddCoins as more than an addition. It changes the live record, saves it, and raises OnCoinsChanged with the new balance. A level with two coin rewards therefore goes through that whole sequence twice, in the middle of filling the reward labels.

The cause is that the loop treats a reward as the unit of payment, while for the player the unit is the win. Suppose the balance is 1000 and the level pays 300 and 200 coins. Today the first pass saves 1300 and notifies listeners with 1300, and the second pass saves 1500 and notifies them with 1500. If the process ends between those two saves, the file holds 1300 and the 200 coins are lost. With the credit moved behind the loop, the same win makes a single AddCoins(500) call, so there is one save with 1500 and one notification with 1500.

I want to gather the coins during the loop and credit them once afterwards. A small file-local class, CoinPayout, can hold the running total and the rule about which currency counts. The loop then hands it every reward with its type, and the decision that gems are shown only stays in one place. No header has to change, because the class lives in an unnamed namespace and GiveRewards keeps its signature.

One alternative is to change SaveData::Instance->Coins directly and leave the saving to UpdateLevel, which ends by saving progress and which the outcome code calls right after GiveRewards. I reject that because SaveData states that its four balance functions are the one way Coins or Gems change. Going around them would skip the saturating step and the notification. It would also make GiveRewards depend on its caller for persistence. Another alternative is to sum into Rewardamount, but that field is documented to hold the last reward and not a sum, so the total needs its own variable.

The total needs care with its range. Two authored amounts of 2,000,000,000 add up to 4,000,000,000, which does not fit in an int. I therefore accumulate in long long and clamp to the int range just before the call, which gives 2,147,483,647. With a balance of 1000, AddCoins then stops at the top of the int range, which is also where two separate credits end today. The result can differ from separate credits only in extreme cases, such as a negative balance with a total beyond the int range, or amounts of mixed sign next to one of the limits. I accept that, since ordinary reward values come nowhere near it.

A coin reward can also come to 0, for instance when no time range matches. Today that still calls AddCoins(0), which saves and notifies. I keep this by recording that a coin reward was present instead of testing whether the total is nonzero. If the level has gem rewards only, AddCoins is not called now, and it will not be called afterwards either. With one coin reward the credited amount is the same as before.

The order of effects changes slightly, and the change is useful. Listeners to OnCoinsChanged run after the last label has been written, so none of them runs while the reward labels are half filled. The "Reward # " log entries keep their text and their order among themselves, but they now all come before the credit. Anything that AddCoins writes to the log, such as a failed save, would therefore appear after them. Rewardamount still ends up with the last reward's amount, because the loop assigns it exactly as before.

The comment at the top of the file has to follow. It says that each coin reward is credited as its label is written, and that GiveRewards makes no save call itself. The first statement becomes false. The second is easy to misread, because AddCoins does save. I want the comment to say that the coins are credited as one sum and that the only save is the one made for that sum.

A test should pin down the single credit. With rewards of 300 and 200 coins and a gem reward between them, it should expect exactly one OnCoinsChanged call with the starting balance plus 500, an unchanged Gems value, and all three labels already filled when the handler runs. A second case should use a coin reward whose range does not match and expect one notification with an unchanged balance. A third should use gems alone and expect no notification.

@@ -1,12 +1,15 @@
 /*
  * Turns the share of level time left into reward amounts and moves the saved level counter on.
  * GiveRewards asks CalculateRewardAmount for each authored reward, writes the amount to its label
- * and credits it if the reward is in coins. The amounts depend on LevelTime at the moment of the
- * call, so the countdown must hold its final value by then. UpdateLevel is a separate step that
- * ends by saving progress; GiveRewards makes no such save call itself.
+ * and, after the last label, credits the coin rewards as one sum. The amounts depend on LevelTime
+ * at the moment of the call, so the countdown must hold its final value by then. UpdateLevel is a
+ * separate step that ends by saving progress; the only save in GiveRewards is the one that AddCoins
+ * makes for that sum.
  */
 #include "kit/level/LevelRewards.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -21,6 +24,35 @@
 
 using Generic::CurrencyTypes;
 using Generic::SaveData;
+
+namespace {
+
+// The coins that one win pays, gathered over its rewards. Every SaveData::AddCoins call saves and
+// raises OnCoinsChanged, so one call per reward could leave a win half paid in the save file.
+class CoinPayout {
+ public:
+  // Gems are shown only, so they add nothing here.
+  void Add(CurrencyTypes type, int amount) {
+    if (type != CurrencyTypes::Coins) return;
+    total_ += amount;
+    due_ = true;
+  }
+
+  // A coin reward that comes to 0 still saves and notifies; a level that pays gems alone does
+  // neither.
+  void Credit() const {
+    if (!due_) return;
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    SaveData::AddCoins(static_cast<int>(std::clamp(total_, lowest, highest)));
+  }
+
+ private:
+  long long total_ = 0;  // in 64 bits: the sum of large authored amounts must not wrap
+  bool due_ = false;     // set by the first coin reward, whatever its amount
+};
+
+}  // namespace
 
 LevelData* LevelRewards::ActiveLevel() { return LevelModes::ActiveLevel(modes_, setup_.currentLevel); }
 
@@ -37,16 +69,19 @@
   // reward, not a sum.
   int& amount = results_.Rewardamount;
   const auto& texts = ui_.RewardsText;
+  CoinPayout payout;
   for (std::size_t i = 0; i < level->LevelRewards.size(); ++i) {
     amount = CalculateRewardAmount(static_cast<int>(i));
     // There may be fewer labels than rewards; a reward without a label is still credited.
     if (i < texts.size() && texts[i]) texts[i]->text = std::to_string(amount);
     const CurrencyTypes type = level->LevelRewards[i].RewardType;
-    // Gems are shown only.
-    if (type == CurrencyTypes::Coins) SaveData::AddCoins(amount);
+    payout.Add(type, amount);
     engine::Debug::Log("Reward # " + std::to_string(i) + "-> " + std::to_string(amount) + " " +
                        Generic::ToString(type));
   }
+  // Only now, so that whoever listens to OnCoinsChanged finds the labels filled and hears the final
+  // balance once.
+  payout.Credit();
 }
 
 int LevelRewards::CalculateRewardAmount(int index) {
